The browse and save flows of the panel loader both pause the player and switch monitoring off, then rely on code before their exits to switch monitoring back on. Saving does this in three separate spots, and browsing steers its loop with breaks to reach one. A future exit that forgets the call would leave the current audio unmonitored. Please make the restoration of monitoring automatic in both flows, and make the part of saving that prepares the volumes and the audio copy readable on its own. Users should notice no change: same order, boxes and results.

Browsing and saving begin the same way. Each asks m_host for the player, pauses it if there is one, and calls m_audio.SetMonitoring(false). From then on the function owes the audio a matching SetMonitoring(true), and nothing in the structure of the code enforces that. It is a convention that each exit has to honour by hand.

OnSaveAudio shows the cost most clearly. The refusal for audio that is not store audio calls SetMonitoring(true) and returns. The question about a range that is not downloaded does the same when the answer is not Yes. The normal end has a third call, and its comment has to explain that the early returns switch monitoring on themselves. Anyone who inserts a fourth way out must know that rule.

BrowseForAudio avoids the repetition, but pays for it in the loop. Success, a failure other than VYK_E_MANAGER_NOT_FOUND and a declined question each store something in hr and then break, only so that control reaches the single SetMonitoring(true) below the loop. The result of each case is known on the spot, so a return would be clearer, but today a return there would skip the restoration.

The cause is the same in both functions: a paired action is written as two independent statements. The file already uses scope objects for this sort of thing, since Serving and WaitCursor both undo their effect in a destructor. I want a third one, QuietAudio, whose constructor pauses the player and switches monitoring off, and whose destructor switches monitoring on. It needs only the public members of PanelHost and PanelAudio, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered a member function that wraps the body in a callback, or a single exit label for saving. The callback would make returns inside the body awkward again, and a single exit would push the browse style of breaks into saving. A scope object removes the obligation from each exit, which is the actual problem.

QuietAudio deliberately does not resume the player. Neither function calls Play after its pause today, and starting playback after a save dialog would be a visible change. It also leaves StopFollowing to the callers. Browsing leaves the compact view between StopFollowing and the pause, and folding StopFollowing into the constructor would reorder those steps for no benefit.

Destruction order matters, because monitoring currently comes back at a definite moment. In BrowseForAudio the wait cursor is declared before the point where the pause happens, so quiet is destroyed first, and monitoring resumes before the cursor ends, as it does now. In OnSaveAudio the guard is declared after serving, so monitoring is back before Serving ends and schedules any waiting request. The wait cursor of the save sits in an inner scope that closes earlier, so that order holds too.

The return value is also safe. A return expression is evaluated before local objects are destroyed, so m_audio.SetCurrentAudio(found.get()) completes first and SetMonitoring(true) then applies to whichever audio is current by that time. This is what the old comment about the new audio describes. Likewise FailFrom records its failure before monitoring returns, as happens with the present break.

Take a browse where BrowseAudio answers VYK_E_MANAGER_NOT_FOUND and the user says No. At present hr becomes S_OK, the loop breaks, monitoring goes on and S_OK is returned. With the guard, the function returns S_OK directly and the destructor switches monitoring on. If the user says Yes and the manager still exists, hr is set to S_OK and the loop runs again. If the manager has gone while the box was open, the loop still breaks with the not-found code.

Now take a save where get_IsStoreAudio succeeds and writes 0. Today the sequence is pause, monitoring off, error box, monitoring on, return. Afterwards the sequence is identical, but the last monitoring call comes from the destructor. With no audio at all the same box appears, and the header of PanelAudio says that SetMonitoring does nothing in that case, so the destructor is harmless there.

The middle of the save is the other thing that makes its flow hard to follow. Between creating the saver and calling SaveAudio, it copies volumes, looks up a class factory, clones the audio, queries the clone and switches the clone's monitoring off, with several locals that matter to nothing else. I want CopyVolumes and CloneForSaving as free functions beside the guard, so that the remaining branch says only what is prepared and what happens when preparation fails.

CopyVolumes keeps the existing rule. The master volume is written if it can be read, then channels are copied from 0 until the first failed read. A player that answers for channels 0 and 1 has those two copied and stops at 2, both before and after. A missing player, or a saver that does not offer IVYKVolume, means nothing is copied and the save continues.

CloneForSaving returns a null pointer for every case that leads to VYK_E_PANEL_CLONE_FAILED today: no current audio, no class factory, a failed CreateInstance, a clone without IVYKAudioInfo, or a failed put_Monitoring(0). I do not reuse the loader's CloneAudio here, because it raises its failures through the host, whereas saving shows its own box. The caller still reads m_audio.Audio() at the moment of cloning, after any question box has closed, so it does not rely on the pointer fetched earlier.

Tests should pin the balance of the monitoring calls. For saving, I would cover the refused store check, a No to the download question, a failed clone and a completed SaveAudio, each expecting monitoring off and then on exactly once for the panel's audio. For browsing, a found audio, a declined question and another manager failure should give the same balance with unchanged results. A check that the copy given to the saver has monitoring off, and that two channel volumes arrive, covers the two helpers.

@@ -48,6 +48,48 @@
 
 using player_panel::query;
 
+// For its lifetime this guard keeps the audio quiet under a browse frame or a save dialog: the player is
+// paused and the monitoring of the current audio is off. Its end switches monitoring on for the audio
+// that is current by then. The player stays paused.
+class QuietAudio {
+public:
+    QuietAudio(PanelHost& host, PanelAudio& audio) : m_audio(audio)
+    {
+        if (IVYKPlayer* player = host.Player()) player->Pause();
+        m_audio.SetMonitoring(false);
+    }
+    ~QuietAudio() { m_audio.SetMonitoring(true); }
+    QuietAudio(const QuietAudio&) = delete;
+    QuietAudio& operator=(const QuietAudio&) = delete;
+
+private:
+    PanelAudio& m_audio;
+};
+
+// The master volume is copied first, then channels from 0 up until the player fails a read. For
+// example, a player answering for channels 0 and 1 stops at 2.
+void CopyVolumes(IVYKPlayer* player, IVYKAudioSaver* saver)
+{
+    const auto volume = query<IVYKVolume>(saver);
+    if (!volume || !player) return;
+    LONG value = 0;
+    if (SUCCEEDED(player->get_MasterVolume(&value))) volume->put_MasterVolume(value);
+    for (SHORT channel = 0; SUCCEEDED(player->get_ChannelVolume(channel, &value)); ++channel)
+        volume->put_ChannelVolume(channel, value);
+}
+
+// A clone of `audio` with monitoring switched off. Null without audio, or when cloning or switching off
+// fails.
+ComPtr<IDispatch> CloneForSaving(IVYKAudioInfo* audio)
+{
+    const auto factory = audio ? query<IClassFactory>(audio) : ComPtr<IClassFactory>();
+    ComPtr<IDispatch> copy;
+    if (!factory || FAILED(factory->CreateInstance(nullptr, IID_IDispatch, copy.putVoid()))) return nullptr;
+    const auto copyInfo = query<IVYKAudioInfo>(copy.get());
+    if (!copyInfo || FAILED(copyInfo->put_Monitoring(0))) return nullptr;
+    return copy;
+}
+
 } // namespace
 
 // This guard counts the requests in progress. It is held by BrowseForAudio, ServeLoad,
@@ -240,8 +282,7 @@
     platform::ui::WaitCursor wait;
     m_transport.StopFollowing();
     if (m_host.IsCompact()) m_host.SetCompactView(false);
-    if (IVYKPlayer* player = m_host.Player()) player->Pause();
-    m_audio.SetMonitoring(false);
+    const QuietAudio quiet(m_host, m_audio); // ends with monitoring on for the new audio, if one was loaded
     HRESULT hr = GetAudioManager();
     // The browse frame starts where the day shown came from (else at the search paths).
     QString shownPath;
@@ -260,28 +301,18 @@
         ComPtr<IDispatch> found;
         hr = m_manager->BrowseAudio(platform::ui::windowHandleOf(m_host.Face()), 0, 0,
                                     PlayerPanelText(IDS_OPEN_AUDIO_TITLE), found.put());
-        if (SUCCEEDED(hr)) {
-            hr = m_audio.SetCurrentAudio(found.get());
-            break;
-        }
-        if (hr != VYK_E_MANAGER_NOT_FOUND) {
-            hr = m_host.FailFrom(hr, m_manager.get());
-            break;
-        }
+        if (SUCCEEDED(hr)) return m_audio.SetCurrentAudio(found.get());
+        if (hr != VYK_E_MANAGER_NOT_FOUND) return m_host.FailFrom(hr, m_manager.get());
         QString location;
         DATE date = 0;
         const auto description = query<IVYKAudio>(m_manager.get());
         if (!description || FAILED(description->get_Location(&location)) ||
             FAILED(description->get_Date(&date)))
             location = QString();
-        if (!AskToBrowse(location, date)) {
-            hr = S_OK;
-            break;
-        }
+        if (!AskToBrowse(location, date)) return S_OK;
         if (!m_manager) break; // the panel lost its face while the box was open
         hr = S_OK;
     }
-    m_audio.SetMonitoring(true); // the new audio, when one was loaded
     return hr;
 }
 
@@ -517,8 +548,7 @@
     if (m_host.IsCompact() || m_transport.Dragging() || m_serving) return;
     const Serving serving(*this);
     m_transport.StopFollowing();
-    if (IVYKPlayer* player = m_host.Player()) player->Pause();
-    m_audio.SetMonitoring(false);
+    const QuietAudio quiet(m_host, m_audio);
     // Both flags start true, so a failed query neither blocks the save nor asks the question. Only
     // missing audio, or audio known not to be store audio, shows the box.
     SHORT store = SHORT(VARIANT_TRUE);
@@ -526,7 +556,6 @@
     QWidget* face = m_host.Face();
     if (!audio || (SUCCEEDED(audio->get_IsStoreAudio(&store)) && !store)) {
         ShowErrorBox(PlayerPanelText(IDS_SAVE_NO_STORE_AUDIO), face);
-        m_audio.SetMonitoring(true);
         return;
     }
     SHORT available = SHORT(VARIANT_TRUE);
@@ -534,10 +563,8 @@
         platform::ui::showMessage(PlayerPanelText(IDS_SAVE_NOT_DOWNLOADED),
                                   TheModuleResources().InstanceString(IDS_PRODUCT_CAPTION),
                                   platform::ui::MessageButtons::YesNo, platform::ui::MessageIcon::Information,
-                                  face) != platform::ui::MessageAnswer::Yes) {
-        m_audio.SetMonitoring(true);
+                                  face) != platform::ui::MessageAnswer::Yes)
         return;
-    }
     {
         platform::ui::WaitCursor wait;
         HRESULT hr = GetAudioSaver();
@@ -545,23 +572,11 @@
         if (FAILED(hr)) {
             ShowErrorMessage(IDS_PANEL_NO_SAVER, hr, m_host.Face());
         } else {
-            // The master volume is copied first, then channels from 0 up until the player fails a
-            // read. For example, a player answering for channels 0 and 1 stops at 2.
-            if (const auto volume = query<IVYKVolume>(m_saver.get()); volume && player) {
-                LONG value = 0;
-                if (SUCCEEDED(player->get_MasterVolume(&value))) volume->put_MasterVolume(value);
-                for (SHORT channel = 0; SUCCEEDED(player->get_ChannelVolume(channel, &value)); ++channel)
-                    volume->put_ChannelVolume(channel, value);
-            }
-            ComPtr<IDispatch> copy;
-            IVYKAudioInfo* current = m_audio.Audio();
-            const auto factory = current ? query<IClassFactory>(current) : ComPtr<IClassFactory>();
-            const bool cloned =
-                factory && SUCCEEDED(factory->CreateInstance(nullptr, IID_IDispatch, copy.putVoid()));
-            const auto copyInfo = cloned ? query<IVYKAudioInfo>(copy.get()) : ComPtr<IVYKAudioInfo>();
-            // The saver gets a clone with monitoring switched off. If cloning or switching off
-            // fails, the box shows VYK_E_PANEL_CLONE_FAILED and nothing is saved.
-            if (!copyInfo || FAILED(copyInfo->put_Monitoring(0))) {
+            CopyVolumes(player, m_saver.get());
+            // The saver gets a clone with monitoring switched off. Without one, the box shows
+            // VYK_E_PANEL_CLONE_FAILED and nothing is saved.
+            const ComPtr<IDispatch> copy = CloneForSaving(m_audio.Audio());
+            if (!copy) {
                 ShowErrorCodeMessage(VYK_E_PANEL_CLONE_FAILED, m_host.Face());
             } else if (m_saver &&
                        FAILED(hr = m_saver->SaveAudio(platform::ui::windowHandleOf(m_host.Face()), 0, 0,
@@ -570,7 +585,5 @@
             }
         }
     }
-    // Monitoring is switched back on here after the wait cursor's scope ends. The early returns
-    // above each switch it on themselves.
-    m_audio.SetMonitoring(true);
-}
+    // The QuietAudio guard switches monitoring back on here, after the wait cursor's scope has ended.
+}
